A new quote row does not pick up some values the quote already holds. The two commission percentages and the delivery date start blank, and the SoggRitAcc flag always starts at S, even on a quote that carries N. The user has to retype or correct them on the rows, and a forgotten one leaves a row that disagrees with its quote. New rows should propose the quote's own commission percentages, delivery date and SoggRitAcc flag. Where the quote has no percentage or no readable date, the field stays blank as today, and the flag stays at S unless the quote says N.

The value a new row starts with comes from predefinito in each CampoRigaRegistrato. ContoRicavo already takes it from the quote, through ContoDelPreventivo. PercProvv1, PercProvv2 and DataCons name no predefinito, so they keep the empty default of the struct. SoggRitAcc has one, but it is the literal "S", whatever the quote says. Yet ContestoDettaglio carries odPercProvv1, odPercProvv2, osDataCons and osSoggRitAcc, so the values are at hand while the list is being built and are simply not used there.

I put the fix in this list rather than in the code that reacts to a new row. The list is where the other new-row values are declared, and the controller writes them before its after-hook for a new row runs. Both places that build the list for a window pass their own context to DelPreventivo, so they get the new defaults without any change. If a window fills one of these boxes itself in that later hook, its value should still win, because it comes afterwards. That order still has to be checked in the windows, above all for commissions that may depend on the article.

The context values cannot all be copied straight into predefinito, which is a QString. The percentages are doubles, and a plain conversion would give a decimal point where the boxes expect a comma. I format them with FormattaValore and kMillesimi, the mask the two fields already use as maschera, so the proposed text has the same form as the box. With kMillesimiGriglia, 12.5 would become "12,500", which is the grid's form and not the box's. One small function per kind of value, next to ContoDelPreventivo, keeps these rules out of the field table.

Zero needs a decision. The context initialises both percentages to 0, so a zero cannot be told apart from a percentage that was never set. I return a null QString for it, which keeps the blank box that a new row has now. The cost is that an intentional 0 on the quote also shows as blank, and I accept that because it is today's behaviour. A quote with odPercProvv1 at 12.5 and odPercProvv2 at 0 gives two empty defaults under the present lines. Under the new ones it gives "12,5" for the main agent and an empty default for the second.

The delivery date is a text in the context, and I do not want to trust its form. ValoreData accepts several written forms, two-digit years included, and answers an invalid QDate for a blank or unreadable text. I write a valid date back as dd/MM/yyyy, the order the controller uses by default for dates, and propose nothing otherwise. So "5/3/24" gives "05/03/2024", where DataCons has no default at present, and a free text such as "da definire" leaves the field blank. I do not compare the date with today's, since a past delivery date is the quote's own business.

For SoggRitAcc I test for "N" through util::StessoCodice and answer "S" in every other case. Copying osSoggRitAcc directly would be shorter, but a blank value would then remove the default that rows have today, and an unexpected code would go straight into the row. With osSoggRitAcc at "N" the default changes from "S" to "N", while with a blank or "S" it remains "S". How StessoCodice treats letter case and surrounding blanks is its own matter, and I rely on it as it is.

Nothing in the registration has to change, because only the content of predefinito differs. In the designated initialisers predefinito must come after descrizione and before dimensione, the order in which the struct declares them. The comment above DelPreventivo names the header changes after which an older list is stale, and it should now also mention the commissions, the delivery date and the flag.

Tests should pin the defaults by field name. One context with 12.5, 0, "5/3/24" and "N" should give "12,5", an empty text, "05/03/2024" and "N". A context with these members left at their initial values should give three empty texts and "S", which protects what quotes without these values get now. An unreadable date deserves a case of its own, since it must give an empty default and not the original text.

@@ -41,6 +41,28 @@
     // formatted as a Conto before it becomes the default.
     return ggUtil().EVuoto(QVariant(conto)) ? QString()
                                             : ggUtil().FormattaValore(QVariant(conto), QStringLiteral("Conto"));
+}
+
+// A commission percentage of the quote, in the form its box shows, that a new row proposes.
+QString ProvvigioneDelPreventivo(double percentuale) {
+    // The context holds 0 when the quote has no percentage, so the box of a new row stays blank.
+    if (percentuale == 0)
+        return QString();
+    // The mask of the box, not the grid's: 12.5 is proposed as "12,5".
+    return ggUtil().FormattaValore(QVariant(percentuale), kMillesimi);
+}
+
+// The quote's delivery date, as dd/mm/yyyy, that a new row proposes.
+QString ConsegnaDelPreventivo(const ContestoDettaglio& c) {
+    // The context keeps the date as a text; a blank one, or one that is no date, proposes nothing.
+    const QDate consegna = ggUtil().ValoreData(QVariant(c.osDataCons));
+    return consegna.isValid() ? consegna.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The SoggRitAcc flag that a new row proposes: N when the quote says N.
+QString RitenutaDelPreventivo(const ContestoDettaglio& c) {
+    // Any other value, a blank included, gives S, so the field always has a default.
+    return util::StessoCodice(c.osSoggRitAcc, QStringLiteral("N")) ? QStringLiteral("N") : QStringLiteral("S");
 }
 
 // The key of the row, its article, type, description, command, quantity and packs.
@@ -184,12 +206,14 @@
           << CampoRigaRegistrato{.indice = Campo::PercProvv1,
                                  .nome = QStringLiteral("PercProvv1"),
                                  .descrizione = QStringLiteral("% prov. agente princ."),
+                                 .predefinito = ProvvigioneDelPreventivo(c.odPercProvv1),
                                  .dimensione = Dimensione(-14, 3),
                                  .maschera = kMillesimi,
                                  .formato = kMillesimiGriglia}
           << CampoRigaRegistrato{.indice = Campo::PercProvv2,
                                  .nome = QStringLiteral("PercProvv2"),
                                  .descrizione = QStringLiteral("% prov. secondo agente"),
+                                 .predefinito = ProvvigioneDelPreventivo(c.odPercProvv2),
                                  .dimensione = Dimensione(-14, 3),
                                  .maschera = kMillesimi,
                                  .formato = kMillesimiGriglia};
@@ -237,7 +261,8 @@
                                  .formato = c.osNumDecQta}
           << CampoRigaRegistrato{.indice = Campo::DataCons,
                                  .nome = QStringLiteral("DataCons"),
-                                 .descrizione = QStringLiteral("Data Consegna")};
+                                 .descrizione = QStringLiteral("Data Consegna"),
+                                 .predefinito = ConsegnaDelPreventivo(c)};
     // These names are plain ASCII, so fromLatin1 is enough, unlike the captions, which need
     // fromUtf8.
     for (const auto& [indice, nome] :
@@ -247,7 +272,7 @@
     // Stands apart from the loops around it because it has a default. The split changes nothing
     // for the controller, as the entries still follow one another in the list.
     campi << CampoRigaRegistrato{
-        .indice = Campo::SoggRitAcc, .nome = QStringLiteral("SoggRitAcc"), .predefinito = QStringLiteral("S")};
+        .indice = Campo::SoggRitAcc, .nome = QStringLiteral("SoggRitAcc"), .predefinito = RitenutaDelPreventivo(c)};
     // The DescPers names must match those in DidascaliaPersonale exactly and end in their digit,
     // because the fallback caption takes its number from the last character.
     for (const auto& [indice, nome] :
@@ -356,7 +381,8 @@
 }
 
 // Returns a new list on each call, filled from the context as it stands at that moment. After a
-// change to the header's currency, discount or account, a list built earlier has to be built again
+// change to the header's currency, discount, account, commission percentages, delivery date or
+// SoggRitAcc flag, a list built earlier has to be built again
 // to pick up the new defaults and masks.
 QList<CampoRigaRegistrato> CampiRegistratiRighe::DelPreventivo(const ContestoDettaglio& contesto) {
     QList<CampoRigaRegistrato> campi;
